When MoveLinkToTrash fails, it can leave empty folders on the disk, although the header promises that nothing is left behind. If the link lies in a folder the user may not write to, for example, a new trash with its files and info folders stays at the top of that disk even though no link was moved. A failed move should remove the folders it made itself, and leave alone folders that were there before or that are no longer empty. A move that finds the trash folders gone when it stores its entry should set them up again and carry on.

The header promises two things about a false result: the link could not be moved, and nothing is left behind. The present code keeps the second promise for the .trashinfo file, because each path that fails after the info file is open unlinks it. It does not keep the promise for folders. MakeDir calls mkdir and returns true whether the folder is new or was already there, so by the time something fails, nobody knows which folders this call has created.

That matters because the folders come first and the step most likely to fail comes last. MoveLinkToTrash makes the trash folder, then files and info inside it, then the info file, and only then calls renameat2. Renaming needs write permission on the folder that holds the link, and nothing checks that permission beforehand. A link in a read-only folder therefore gets all the way to the last step.

Take the link /media/disk/locked/l for uid 1000, where /media/disk is a mounted disk whose top folder is writable, locked is not writable, and there is no trash on the disk yet. Today TopDirTrash makes /media/disk/.Trash-1000, and the function then adds files and info and creates info/l.trashinfo. renameat2 fails with EACCES, the info file is unlinked, and the function returns false. Three empty folders remain on a disk where nothing was trashed.

The home trash has the same problem on a larger scale, because MakeDirs creates missing parents too. If /home/u/.local exists but share does not, a failed move into /home/u/.local/share/Trash leaves share, Trash, files and info, which is four folders. MakeDirs can also fail halfway, when a parent is created and the next level is refused, and then the parent stays.

One way out is to test for write access before making anything. I do not want to rely on that. A check of the link's folder says nothing about a full disk when the info file is written, about a sticky folder, or about a rename that the file system refuses for another reason. The code would still need a way to clean up, so I prefer to have only the cleanup, and let the rename itself decide whether the move is possible.

The cleanup has to run on every failing return, and MoveLinkToTrash has several of them, some before the naming loop and some inside it. Repeating removal code at each one is easy to get wrong the next time a return is added. I use a small class, MadeDirs, that records each folder and removes them in its destructor. The single successful return calls Keep first, which empties the record. Failure is then the default, and success is the one case that has to be stated.

The record must contain only folders that this call created. The right place to fill it is the branch in MakeDir where mkdir returns 0, since the EEXIST branch means that the folder was there before. MakeDirs and TopDirTrash both create through MakeDir, so they only need to pass the record along. A trash that already existed is never recorded, and if it merely lacked info, then only info is removed again.

Removal goes from the newest folder to the oldest, so that a child is gone before its parent's turn comes. I use rmdir because it refuses a folder that has something in it. If another program has put an entry into info in the meantime, rmdir on info fails and the destructor stops there, which keeps files and the trash folder in place for that program. An ENOENT is the exception: that folder is already gone, so the loop moves on to the one above it.

With this in place, the link in /media/disk/locked gives the same false result, and l.trashinfo is unlinked as before. When the function returns, info, files and .Trash-1000 are removed in that order, and the top of the disk looks as it did before the call. If locked is writable instead, the rename succeeds, Keep is called, and the three folders stay with the link in files/l.

Removing folders does introduce a new interaction. Suppose two moves run at the same time on a disk without a trash: the first creates the folders, the second finds them there, and then the first fails and takes them away. The second move would now get ENOENT when it opens its info file, or from the rename if only files has disappeared. Today neither happens, because nothing is ever removed, so I want the second move to recover instead of failing.

For that I put the three steps that set up a trash into one helper, MakeTrash, and call it again on ENOENT. MakeDirs returns at once for a folder that exists, so the helper works for the home trash and for the one TopDirTrash has picked. After a rename that fails with ENOENT, I first check that the link itself is still there, because a missing source gives the same error and trying again would be pointless. The existing loop limit bounds the retries. Each retry moves on to the next number, so the entry may be stored as "l 2", which is harmless because Path= still records the real location.

A very small window remains, in which a folder disappears while MakeDir or MakeTrash is running. The move then returns false, the link stays where it is, and a second attempt works. Closing that window would take a lock shared between processes, which is out of proportion here.

The rename error also needs some care. The present code reads errno into a bool before calling unlink, because unlink may overwrite it. Now two values matter, EEXIST and ENOENT, so I save errno itself before the unlink and compare the saved value. The fallback to plain rename on EINVAL stays as it is, and the saved value is then the error of that second call.

A test should place a link in a folder with mode 0500, pass a home trash path below a writable folder on the same file system, and expect false, the link still in place, and none of the missing parents created. It must not run as root, since root ignores the mode. A second test should start with an existing trash that has files but no info, and expect files to survive the failure and info to be absent. A third should check that a successful move keeps the folders, the link in files and its .trashinfo in info.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace orbelan {
 
@@ -53,32 +54,69 @@
   return top;
 }
 
-bool MakeDir(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
+// The folders one move has made so far. They are removed again when this goes out of scope,
+// unless Keep was called, so a move that fails leaves no empty folders behind.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  // Newest first, so a folder is emptied of the ones made inside it before its own turn.
+  // rmdir refuses a folder that is not empty: somebody else uses the trash by then, and
+  // the rest of it stays as well. One that is gone already is no reason to stop.
+  ~MadeDirs() {
+    while (!paths_.empty()) {
+      if (::rmdir(paths_.back().c_str()) != 0 && errno != ENOENT) return;
+      paths_.pop_back();
+    }
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+  // The move succeeded: the folders are in use now.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Makes the folder at path unless it is there; only one that is new is added to made.
+bool MakeDir(const std::string& path, MadeDirs& made) {
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    made.Add(path);
+    return true;
+  }
   struct stat info {};
   return errno == EEXIST && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool MakeDirs(const std::string& path) {
+bool MakeDirs(const std::string& path, MadeDirs& made) {
   if (path.empty() || path == "/") return true;
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  return MakeDirs(Parent(path)) && MakeDir(path);
+  return MakeDirs(Parent(path), made) && MakeDir(path, made);
+}
+
+// The trash folder itself with the two folders every trash has.
+bool MakeTrash(const std::string& trash, MadeDirs& made) {
+  return MakeDirs(trash, made) && MakeDir(trash + "/files", made) &&
+         MakeDir(trash + "/info", made);
 }
 
 // The trash of the file system whose top folder is topdir: $topdir/.Trash/$uid when the
 // administrator made .Trash (a sticky folder, not a link), else $topdir/.Trash-$uid.
-std::optional<std::string> TopDirTrash(const std::string& topdir) {
+std::optional<std::string> TopDirTrash(const std::string& topdir, MadeDirs& made) {
   const std::string base = topdir == "/" ? std::string() : topdir;
   const std::string uid = std::to_string(::getuid());
   struct stat info {};
   const std::string shared = base + "/.Trash";
   if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) {
     const std::string own = shared + "/" + uid;
-    if (MakeDir(own)) return own;
+    if (MakeDir(own, made)) return own;
   }
   const std::string own = base + "/.Trash-" + uid;
-  if (MakeDir(own)) return own;
+  if (MakeDir(own, made)) return own;
   return std::nullopt;
 }
 
@@ -134,22 +172,24 @@
   struct stat dirInfo {};
   if (::stat(dir.c_str(), &dirInfo) != 0) return false;
 
+  // Every return but the successful one takes the new folders away again.
+  MadeDirs made;
+
   // The trash on the link's own file system, so the move is a rename.
   std::string trash;
   std::string recorded = linkPath;  // the Path= of the info file
   const std::optional<dev_t> homeDevice = homeTrash.empty() ? std::nullopt : DeviceOf(homeTrash);
   if (homeDevice && *homeDevice == dirInfo.st_dev) {
-    if (!MakeDirs(homeTrash)) return false;
     trash = homeTrash;
   } else {
     const std::string topdir = TopDir(dir, dirInfo.st_dev);
-    const std::optional<std::string> own = TopDirTrash(topdir);
+    const std::optional<std::string> own = TopDirTrash(topdir, made);
     if (!own) return false;
     trash = *own;
     // Relative to the top folder, so the trash still holds when the disk is mounted elsewhere.
     recorded = topdir == "/" ? linkPath.substr(1) : linkPath.substr(topdir.size() + 1);
   }
-  if (!MakeDir(trash + "/files") || !MakeDir(trash + "/info")) return false;
+  if (!MakeTrash(trash, made)) return false;
 
   // A name of its own in the trash: the info file is created exclusively, which claims it.
   std::string base = BaseName(linkPath);
@@ -166,6 +206,9 @@
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // Another move that failed just now may have removed the folders it had made. Make
+      // them anew and go on with the next name.
+      if (errno == ENOENT && MakeTrash(trash, made)) continue;
       return false;
     }
     const bool written = WriteAll(fd, info);
@@ -175,10 +218,15 @@
       int moved = ::renameat2(AT_FDCWD, linkPath.c_str(), AT_FDCWD, filesPath.c_str(), RENAME_NOREPLACE);
       if (moved != 0 && errno == EINVAL)  // a file system without the flag
         moved = ::rename(linkPath.c_str(), filesPath.c_str());
-      if (moved == 0) return true;
-      const bool taken = errno == EEXIST;
+      if (moved == 0) {
+        made.Keep();
+        return true;
+      }
+      const int error = errno;  // before unlink can change it
       ::unlink(infoPath.c_str());
-      if (taken) continue;
+      if (error == EEXIST) continue;
+      // ENOENT is either the link gone, which ends the move, or files/ removed as above.
+      if (error == ENOENT && IsSymbolicLink(linkPath) && MakeTrash(trash, made)) continue;
     } else {
       ::unlink(infoPath.c_str());
     }
